The sound tests can pass without having heard what they claim. A recording that is empty or cut short measures as silence, so the checks for the muted game and for the missing music file prove little. The mute check also never covers footsteps, and the five step windows compared with the mix may all belong to one long step. Make recordings of the wrong format or length fail, have mute tested on a walking player, require five separate audible steps, and confirm that a player who stands still adds nothing to the mix.

The weakness starts with how silence is measured. `Loudness` ends in `return to > from ? ... : 0`, so a window that holds no samples gives the same 0 as a window full of zero samples. That is a reasonable answer for a measuring function, but two checks use exactly that 0 as their evidence: the one for the muted harbour and the one for the player whose `night.ogg` is missing. Neither of them looks at how much was recorded.

Take a muted run that writes only a 44-byte header. `ReadWavSamples` returns an empty vector, `Loudness(..., 0, 3)` returns 0, and `EXPECT_EQ` is satisfied, provided `SoundFileProblem` accepts a file without samples, which I would have to check. Even if it does not, a recording that stops after a few milliseconds still passes. Only the audible harbour has a length check, `ASSERT_GE` against 2.9 seconds, and that is a recording where a missing sound would be noticed anyway.

I want the length check where the file is read, so `ReadWavSamples` takes the number of seconds the script waits while recording. It demands at least that many seconds less a tenth, which is the tolerance the harbour check already uses for its three seconds. With it, the header-only file from the muted run fails, because four seconds of waiting ask for about 343,980 samples. The separate harbour check becomes redundant, since the same bound now applies inside the reader.

The other option is to make `Loudness` itself fail for a window that runs past the end. I decide against that because the callers ask for windows up to the full nominal time, while the existing tolerance permits a recording slightly shorter than that. Such a check would either reject recordings that are accepted today or need its own tolerance at every window. One check per file is simpler, and it says directly what went wrong.

The reader also trusts the format. It skips 44 bytes and treats the rest as stereo samples at 44100 Hz, but nothing confirms that. At another rate every time window would silently mean a different stretch of sound. I read the channel count, the rate and the sample width from their places in the plain 44-byte header, at offsets 22, 24 and 34, using `ReadLittleEndian` from the test support. There is also an arithmetic trap: for a file shorter than 44 bytes, `bytes.size() - 44` wraps around to a huge count. Such a file now gives a named failure and an empty result.

The mute check has a second gap, in what it plays. Its script records, waits three seconds and stops, so the player never moves and no footstep can sound. If mute reached the music and the ambience but not the effects, this test would not notice. I let the muted player stand for two seconds and then hold D for two, and I expect the whole four seconds to be silent. Starting the walk at two seconds matches the footstep test, which also waits two seconds before it presses D.

The footstep test has a subtler problem. It cuts the difference between the two recordings into 20 ms windows, sorts them by loudness and compares the first five with the mix. The comment speaks of five steps, but nothing ties the five windows to different steps. If a single step sounds for 100 ms from 0.34 s onwards, it can fill the five windows from 0.34 to 0.42 alone. If each of them lies 6 dB above the mix, the test passes although the other steps may be missing entirely.

To count steps, each `Window` has to remember its time, so I add an `at` field. I then go through the windows from the loudest down and keep one only if it is louder than the mix under it and at least 0.2 s from every window already kept. In the example above the five windows lie within 0.08 s, so only one is kept and the count of 1 fails against the required five. With a step every 34 pixels at 100 pixels a second, real steps are 0.34 s apart, so peaks of neighbouring steps stay distinct even if the loudest window shifts a little.

I keep the 6 dB loop exactly as it is and ask less of the separate steps: each must be louder than the mix, not 6 dB louder. The music under the steps varies, so the quieter ones may well have less margin than the five loudest windows, and the present checks do not establish more for them. What the count has to catch is a missing step, and being louder than the mix is enough for that.

The whole comparison rests on a premise that the comment states but no check confirms, namely that the two recordings differ only by what walking adds. If the mix varied from run to run, the subtraction would produce sound that is not footsteps. A new test records a player who stands for one second and then walks for two, next to one who stands throughout. The difference must be exactly 0 over the first 0.9 s and above 0 from one second on. I stop at 0.9 s because a recording may lack up to a tenth at its start, which would move the key press that much earlier in the file.

That test needs the same subtraction, so I move the clamped loop into a helper, `AddedSound`. It covers only the length both inputs share, so it cannot read past the shorter one, and both tests still assert equal sizes first. In the new test the standing script says `wait 1` and `wait 2` rather than `wait 3`, so that both scripts wait in the same portions and any rounding to whole frames falls the same way.

What remains is an assumption about the program: a muted game should keep recording and write zeros for the time it waits. That is probably so, since the headless mix runs in game time and the recording is what a player would hear. The cost is two more runs of the game in the new test, which I accept because it leaves the seconds measured by the 6 dB check untouched.

@@ -14,13 +14,23 @@
 
 using testing::GameCopy;
 
-// The samples of a stereo 16-bit WAV the game wrote (a 44-byte header, as EncodeWav writes).
-std::vector<int16_t> ReadWavSamples(const std::filesystem::path& file)
+// The samples of a stereo 16-bit WAV the game wrote (a 44-byte header, as EncodeWav writes) while
+// its script waited the given seconds. Loudness takes missing sound for silence, so a recording
+// more than a tenth of a second short fails here.
+std::vector<int16_t> ReadWavSamples(const std::filesystem::path& file, double seconds)
 {
     const std::string bytes = testing::ReadFile(file);
-    EXPECT_EQ(SoundFileProblem(bytes), "");
+    EXPECT_EQ(SoundFileProblem(bytes), "") << file;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << file << " is shorter than a WAV header";
+        return {};
+    }
+    EXPECT_EQ(testing::ReadLittleEndian(bytes, 22, 2), 2u) << "channels of " << file;
+    EXPECT_EQ(testing::ReadLittleEndian(bytes, 24, 4), 44100u) << "sample rate of " << file;
+    EXPECT_EQ(testing::ReadLittleEndian(bytes, 34, 2), 16u) << "bits per sample of " << file;
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    EXPECT_GE(samples.size(), static_cast<size_t>((seconds - 0.1) * 44100 * 2)) << file << " is cut short";
     return samples;
 }
 
@@ -35,6 +45,15 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// What walk holds beyond mix, sample by sample, over the length they share.
+std::vector<int16_t> AddedSound(const std::vector<int16_t>& walk, const std::vector<int16_t>& mix)
+{
+    std::vector<int16_t> added(std::min(walk.size(), mix.size()));
+    for (size_t i = 0; i < added.size(); ++i)
+        added[i] = static_cast<int16_t>(std::clamp(walk[i] - mix[i], -32768, 32767));
+    return added;
+}
+
 void WriteConfig(GameCopy& game, const std::string& text)
 {
     testing::WriteFile(game.folder / "config.ini", "[ad2dsetup]\nresolution=1024x768x32\n" + text);
@@ -46,17 +65,18 @@
     WriteConfig(game, "[devmode]\nenabled=1\nlevel=2\n");
     const testing::RunResult run = game.Run("record\nwait 3\nsound harbour.wav\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<int16_t> harbour = ReadWavSamples(game.folder / "harbour.wav");
-    ASSERT_GE(harbour.size(), static_cast<size_t>(2.9 * 44100 * 2));
+    const std::vector<int16_t> harbour = ReadWavSamples(game.folder / "harbour.wav", 3);
     // The music and the ambience fade in over the first second and a half, then play on.
     EXPECT_LT(Loudness(harbour, 0, 0.1), Loudness(harbour, 2, 3) / 3);
     EXPECT_GT(Loudness(harbour, 2, 3), 500);
 
     GameCopy muted;
     WriteConfig(muted, "[devmode]\nenabled=1\nlevel=2\n[sound]\nmute=1\n");
-    const testing::RunResult silent = muted.Run("record\nwait 3\nsound harbour.wav\n");
+    // This player also walks, so the footsteps must fall silent with the rest.
+    const testing::RunResult silent =
+        muted.Run("record\nwait 2\ndown D\nwait 2\nup D\nsound harbour.wav\n");
     ASSERT_EQ(silent.status, 0) << silent.output;
-    EXPECT_EQ(Loudness(ReadWavSamples(muted.folder / "harbour.wav"), 0, 3), 0);
+    EXPECT_EQ(Loudness(ReadWavSamples(muted.folder / "harbour.wav", 4), 0, 4), 0);
 }
 
 // Footsteps must be heard over the music and the storm: the same seconds of the harbour are
@@ -72,19 +92,17 @@
     WriteConfig(walking, "[devmode]\nenabled=1\nlevel=2\n");
     const testing::RunResult walked = walking.Run("wait 2\nrecord\ndown D\nwait 2\nup D\nsound walk.wav\n");
     ASSERT_EQ(walked.status, 0) << walked.output;
-    const std::vector<int16_t> mix = ReadWavSamples(standing.folder / "mix.wav");
-    const std::vector<int16_t> walk = ReadWavSamples(walking.folder / "walk.wav");
+    const std::vector<int16_t> mix = ReadWavSamples(standing.folder / "mix.wav", 2);
+    const std::vector<int16_t> walk = ReadWavSamples(walking.folder / "walk.wav", 2);
     ASSERT_EQ(mix.size(), walk.size());
-    std::vector<int16_t> steps(walk.size());
-    for (size_t i = 0; i < walk.size(); ++i)
-        steps[i] = static_cast<int16_t>(std::clamp(walk[i] - mix[i], -32768, 32767));
+    const std::vector<int16_t> steps = AddedSound(walk, mix);
     // 20 ms windows; the loudest ones of the steps alone are the steps.
     struct Window {
-        double steps, mix;
+        double at, steps, mix;
     };
     std::vector<Window> windows;
     for (double t = 0; t + 0.02 <= 2; t += 0.02)
-        windows.push_back({Loudness(steps, t, t + 0.02), Loudness(mix, t, t + 0.02)});
+        windows.push_back({t, Loudness(steps, t, t + 0.02), Loudness(mix, t, t + 0.02)});
     std::sort(windows.begin(), windows.end(),
               [](const Window& a, const Window& b) { return a.steps > b.steps; });
     ASSERT_GT(windows.front().steps, 0) << "no footstep heard at all";
@@ -93,6 +111,39 @@
         const double decibels = 20 * std::log10(windows[i].steps / std::max(windows[i].mix, 1.0));
         EXPECT_GE(decibels, 6) << "step window " << i << " lies only " << decibels << " dB above the mix";
     }
+    // One long step can fill all five windows, so the steps are counted too: they come 0.34 s
+    // apart, and windows closer than 0.2 s are taken for the same step.
+    std::vector<double> heard;
+    for (const Window& window : windows) {
+        const bool apart = std::all_of(heard.begin(), heard.end(), [&window](double at) {
+            return std::abs(window.at - at) >= 0.2;
+        });
+        if (apart && window.steps > window.mix)
+            heard.push_back(window.at);
+    }
+    EXPECT_GE(heard.size(), 5u) << "too few separate footsteps stand out of the mix";
+}
+
+// Comparing two recordings shows the footsteps only if nothing but the walk differs: while both
+// players stand still, the recordings are the same to the sample.
+TEST(GameSound, TheMixChangesOnlyOnceThePlayerWalks)
+{
+    GameCopy standing;
+    WriteConfig(standing, "[devmode]\nenabled=1\nlevel=2\n");
+    const testing::RunResult still = standing.Run("wait 1\nrecord\nwait 1\nwait 2\nsound mix.wav\n");
+    ASSERT_EQ(still.status, 0) << still.output;
+    GameCopy walking;
+    WriteConfig(walking, "[devmode]\nenabled=1\nlevel=2\n");
+    const testing::RunResult walked =
+        walking.Run("wait 1\nrecord\nwait 1\ndown D\nwait 2\nup D\nsound walk.wav\n");
+    ASSERT_EQ(walked.status, 0) << walked.output;
+    const std::vector<int16_t> mix = ReadWavSamples(standing.folder / "mix.wav", 3);
+    const std::vector<int16_t> walk = ReadWavSamples(walking.folder / "walk.wav", 3);
+    ASSERT_EQ(mix.size(), walk.size());
+    const std::vector<int16_t> added = AddedSound(walk, mix);
+    // A recording may lack a tenth of a second, so the walk may begin that much early in it.
+    EXPECT_EQ(Loudness(added, 0, 0.9), 0);
+    EXPECT_GT(Loudness(added, 1, 3), 0);
 }
 
 // An author in development mode is told which file and why; a player hears silence there and
@@ -112,7 +163,7 @@
     const testing::RunResult quiet = player.Run("record\nwait 1\nsound start.wav\n");
     EXPECT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("night.ogg"), std::string::npos) << quiet.output;
-    EXPECT_EQ(Loudness(ReadWavSamples(player.folder / "start.wav"), 0, 1), 0);
+    EXPECT_EQ(Loudness(ReadWavSamples(player.folder / "start.wav", 1), 0, 1), 0);
 }
 
 } // namespace
